When a type's operation fails because it was refused memory, Host should report SYSDT_ERR_NO_MEMORY. Today check, compare and swap pass on whatever the type answers, so a valid value can look invalid. Help reports success when the type answers SYSDT_OK but an entry has no text, and push_script_value reports success with nil on the stack when LuaSet sets no field. In these cases a refused allocation should give SYSDT_ERR_NO_MEMORY, with no help texts returned and nothing left pushed. Genuine orders from compare must stand, and parse and print must answer as they do now.

The rule I want to enforce already exists in MemoryWatch. Its constructor clears thread_memory.refused, and its status function turns a failed answer, or a success that delivered nothing, into SYSDT_ERR_NO_MEMORY when the flag has been set in the meantime. The flag is probably set by the allocation services when they return null. The trouble is not the rule itself but where it is applied, and what some callers count as delivered.

Host::check, Host::compare and Host::swap create no watch at all and return the callback's answer directly. Suppose a type's check takes a scratch block, gets null and answers SYSDT_ERR_FAIL. Today the caller receives SYSDT_ERR_FAIL, which is also what a value out of range gives. With a watch around the callback, the same run gives SYSDT_ERR_NO_MEMORY. The command-line tool builds a refusal message from a status name, so a misleading status can end up as a misleading sentence about the user's value.

Host::help does have a watch, but it takes the mere presence of the entries array as delivery. A type fills that array in two steps: it has the null entries prepared, then stores a text in one of them. If the second step is refused and the type still answers SYSDT_OK, info.count is 1, info.entries is not null and info.entries[0] is null. The present lines keep SYSDT_OK, and the loop over the entries skips the null one, so the caller gets an empty list and a success.

The script side has the same hole. In set_in_engine the field is fetched after the callback, and a field that was never set comes back as nil. The function run then judges call.status without knowing about that nil. If LuaSet is refused memory, sets nothing and answers SYSDT_OK, the status stays SYSDT_OK and the nil is handed over as though it were the script form of the value.

For check and swap the remedy is the one already used elsewhere: a MemoryWatch directly before the callback, and its status function around the answer. In swap the watch comes after the test of the value's size, because SYSDT_ERR_LENGTH is returned there without any call and has nothing to do with memory. In check it comes after the Readable, so that only the callback itself falls under the watch.

Compare needs its own treatment, because its answer is not simply a status. The callback contract allows 1, 0 or -1, or a status where a type says so. Passing that through the existing status function would be wrong: 1 and -1 both differ from SYSDT_OK and would count as failures. So MemoryWatch gets a second function, order, which accepts anything from -1 to 1 as a real order and rewrites other answers only when an allocation was refused.

Two inputs show the effect on compare. If the callback is refused memory and answers SYSDT_ERR_FAIL, the caller gets 0x801701 today and 0x801706 under the new lines, both as a positive std::int32_t. If the callback is refused memory but still manages to answer -1, the caller gets -1 in either case. A type that coped without the block has not failed, and its order should not be thrown away.

For help I replace the test for a non-null array with is_filled, which also demands that none of the info.count entries is null. It tests the array pointer first, so a count without an array is never walked. An empty entry alone does not make a failure: MemoryWatch acts only when memory was refused, so a mode that deliberately gives no text still ends in SYSDT_OK with an empty list.

There is one consequence for help that a caller can notice. If a type fills the first of two entries, is refused memory for the second and answers SYSDT_OK, the caller gets one text and a success today. After the change it gets SYSDT_ERR_NO_MEMORY and no texts, because the loop runs only on success. I think that is right, since a truncated help list that claims to be whole is harder to notice than a failure. The info is still cleared in this case, because release is created regardless of the status.

For scripts, ScriptCall gains a delivered member that is true by default, and set_in_engine sets it from whether the fetched field is nil. A plain bool keeps ScriptCall free of destructible members, which matters because engine errors leave these frames by longjmp. The function run passes the member on to the watch. LuaGet calls share run but never touch the member, so they are judged as before. Since push_script_value pops one value whenever call.status is not SYSDT_OK, the nil should disappear from the stack without further work there. If LuaSet sets no field although no memory was refused, the status remains SYSDT_OK, because an absent field alone says nothing about memory.

While I am at these calls, I also want the verdict on conversions to exist once for each direction. Host::parse and Converter::parse both build the same formatIn argument list and both count the NUL, and the two print functions repeat formatOut in the same way. Host applies the watch in each function, while Converter applies it in convert. I move the callback together with its watch into Outputs, as format_in and format_out, because Outputs owns the slots that the callbacks write to. That way a future conversion path cannot call the callback and forget the verdict.

I considered putting one generic wrapper around every callback instead. It would need to be told how each operation fails and what it delivers: a block, a set of texts, a script field, an order, or nothing beyond the status. That makes a wrapper with more parameters than the code it hides. A small class with two explicit verdicts, called where the delivery is known, is easier to read.

The conversions must keep their results. The text length is still the size plus one, the value's own length still goes to formatOut even where Host pads a short value in memory, and a success with a null data slot still counts as undelivered. In Converter::convert the loan is taken and the earlier delivery released before call runs, so the watch inside format_in or format_out starts just before the callback, as it does now. The block is still stored in delivered_ even when the conversion failed.

Tests should use a small record whose callbacks ask for memory while the allocator refuses it. Check and swap callbacks that answer SYSDT_ERR_FAIL should give SYSDT_ERR_NO_MEMORY, and the same callbacks without a refusal should keep SYSDT_ERR_FAIL. For compare, both a status and a real order should be pinned after a refusal. For help, the test needs an array with a null entry, once with a refusal and once without. For push_script_value, a LuaSet that sets nothing after a refusal should give SYSDT_ERR_NO_MEMORY and leave the stack height unchanged. The existing conversion tests should cover the move into Outputs, though I still have to check that they exercise both Host and Converter under refused memory.

@@ -78,6 +78,13 @@
         // an allocation was refused.
         return failed && thread_memory.refused ? SYSDT_ERR_NO_MEMORY : answered;
     }
+    /// The same for a comparison, which answers 1, 0 or -1, or a status.
+    std::int32_t order(std::int32_t answered) const
+    {
+        // A real order stands even after a refusal: the type managed without the memory.
+        const bool ordered = answered >= -1 && answered <= 1;
+        return !ordered && thread_memory.refused ? static_cast<std::int32_t>(SYSDT_ERR_NO_MEMORY) : answered;
+    }
 };
 
 /// What a conversion callback writes to.
@@ -86,6 +93,29 @@
     std::uint16_t length = 0;
     // A null data slot makes the delivery functions allocate a fresh block.
     void *data = nullptr;
+
+    /// Calls FormatIn and judges its answer. A NUL stands behind the text, all of which may be changed.
+    std::uint32_t format_in(const SYSDT_Record &type, SYSDT_Context &context, std::span<char> text)
+    {
+        // The length handed over counts the NUL.
+        const auto text_length = static_cast<std::uint32_t>(text.size() + 1);
+        const MemoryWatch memory;
+        const std::uint32_t answered = type.formatIn(&context, 0, text_length, text.data(), &kind, &length, &data);
+        // A success without a block counts as not delivered for the memory check.
+        return memory.status(answered, data != nullptr);
+    }
+
+    /// Calls FormatOut and judges its answer. The value in memory is as long as the type's binary form at least,
+    /// whatever the length says.
+    std::uint32_t format_out(const SYSDT_Record &type, SYSDT_Context &context, std::uint32_t value_length,
+                             const void *value)
+    {
+        const MemoryWatch memory;
+        const std::uint32_t answered =
+            type.formatOut(&context, type.typeId, value_length, value, &kind, &length, &data);
+        // As in format_in.
+        return memory.status(answered, data != nullptr);
+    }
 
     /// Takes the block over and releases it.
     Converted take(std::uint32_t status) const
@@ -110,6 +140,7 @@
     const void *source;
     void *destination;
     std::uint32_t status;
+    bool delivered = true; ///< false where LuaSet left the field unset
 };
 
 constexpr const char *script_field = "value";
@@ -130,6 +161,8 @@
     // result; a field that was never set comes back as nil.
     lua_settop(lua, holder); // what the callback left takes the field's room
     lua_getfield(lua, holder, script_field);
+    // Whether that is a failure depends on the memory, which run judges.
+    call.delivered = !lua_isnil(lua, -1);
     return 1;
 }
 
@@ -161,7 +194,7 @@
     const MemoryWatch memory;
     const int outcome = lua_pcall(lua, arguments + 1, results, 0);
     // The callback's status is adjusted even when the engine raised an error.
-    call.status = memory.status(call.status);
+    call.status = memory.status(call.status, call.delivered);
     if (outcome == LUA_OK)
         return SYSDT_OK;
     // An error object that is not a string is described by its type name.
@@ -208,6 +241,16 @@
     if (all.ends_with('\0'))
         all.remove_suffix(1);
     return all;
+}
+
+/// Whether the help info has its entries, and a text in each of them.
+bool is_filled(const SYSDT_HelpInfo &info)
+{
+    // The count means nothing without the array.
+    if (info.entries == nullptr)
+        return false;
+    const std::span<char *const> texts(info.entries, info.count);
+    return std::ranges::none_of(texts, [](const char *text) { return text == nullptr; });
 }
 
 /// Lends the block while it lives.
@@ -347,12 +390,8 @@
     std::string copy(text);
     SYSDT_Context context = context_of(mode);
     Outputs out;
-    const MemoryWatch memory;
-    // The length handed over counts the NUL.
-    const auto length = static_cast<std::uint32_t>(copy.size() + 1);
-    const std::uint32_t status = type.formatIn(&context, 0, length, copy.data(), &out.kind, &out.length, &out.data);
-    // A success without a block counts as not delivered for the memory check.
-    return out.take(memory.status(status, out.data != nullptr));
+    const std::uint32_t status = out.format_in(type, context, copy);
+    return out.take(status);
 }
 
 Converted Host::print(const SYSDT_Record &type, std::span<const std::uint8_t> value, std::uint8_t mode)
@@ -360,16 +399,18 @@
     const Readable readable(type, value);
     SYSDT_Context context = context_of(mode);
     Outputs out;
+    // The value's own length is handed over, even where the readable form is padded.
+    const std::uint32_t status = out.format_out(type, context, length_of(value), readable.data());
+    return out.take(status);
+}
+
+std::uint32_t Host::check(const SYSDT_Record &type, std::span<const std::uint8_t> value)
+{
+    const Readable readable(type, value);
+    // Without the watch, a check that got no memory would pass for a refused value.
     const MemoryWatch memory;
-    const std::uint32_t status =
-        type.formatOut(&context, type.typeId, length_of(value), readable.data(), &out.kind, &out.length, &out.data);
-    return out.take(memory.status(status, out.data != nullptr));
-}
-
-std::uint32_t Host::check(const SYSDT_Record &type, std::span<const std::uint8_t> value)
-{
-    const Readable readable(type, value);
-    return type.check(&type, 0, length_of(value), readable.data());
+    const std::uint32_t answered = type.check(&type, 0, length_of(value), readable.data());
+    return memory.status(answered);
 }
 
 std::int32_t Host::compare(const SYSDT_Record &type, std::span<const std::uint8_t> first,
@@ -378,8 +419,10 @@
     const Readable readable_first(type, first);
     const Readable readable_second(type, second);
     // Example: values of 3 and 5 bytes are compared with length 3.
-    return type.compare(&type, std::min(length_of(first), length_of(second)), readable_first.data(),
-                        readable_second.data());
+    const std::uint32_t length = std::min(length_of(first), length_of(second));
+    const MemoryWatch memory;
+    const std::int32_t answered = type.compare(&type, length, readable_first.data(), readable_second.data());
+    return memory.order(answered);
 }
 
 std::uint32_t Host::swap(const SYSDT_Record &type, std::span<std::uint8_t> value)
@@ -388,7 +431,9 @@
         return SYSDT_ERR_LENGTH;
     // Mode 0 is used, since swapping converts no text.
     SYSDT_Context context = context_of(0);
-    return type.endian(&context, 0, 0, value.data());
+    const MemoryWatch memory;
+    const std::uint32_t answered = type.endian(&context, 0, 0, value.data());
+    return memory.status(answered);
 }
 
 std::vector<std::string> Host::help(const SYSDT_Record &type, std::uint8_t mode, std::uint32_t &status)
@@ -399,8 +444,9 @@
     SYSDT_HelpInfo info{};
     const MemoryWatch memory;
     status = type.help(&context, 0, 0, &request, &request, &info);
-    // A missing entries array counts as nothing delivered.
-    status = memory.status(status, info.entries != nullptr);
+    // A missing entries array, or an entry left without its text, counts as not delivered. Where no
+    // memory was refused, that is no failure: the mode gives no text then.
+    status = memory.status(status, is_filled(info));
     // Created after the call, so the info is cleared on every path once the texts have been
     // copied.
     const std::unique_ptr<SYSDT_HelpInfo, HelpRelease> release(&info);
@@ -491,9 +537,8 @@
     const Loan loan(lent_);
     release();
     Outputs out;
-    const MemoryWatch memory;
-    const std::uint32_t answered = call(out);
-    const std::uint32_t status = memory.status(answered, out.data != nullptr);
+    // The call answers with the status as Outputs judged it.
+    const std::uint32_t status = call(out);
     // Kept even on failure, so the next conversion or the destructor releases it.
     delivered_ = out.data;
     const auto *const bytes = static_cast<const std::uint8_t *>(out.data);
@@ -504,19 +549,12 @@
 
 Delivery Converter::parse(std::span<char> text)
 {
-    return convert([&](Outputs &out) {
-        // The length handed over counts the NUL behind the text.
-        const auto length = static_cast<std::uint32_t>(text.size() + 1);
-        return type_.formatIn(&context_, 0, length, text.data(), &out.kind, &out.length, &out.data);
-    });
+    return convert([&](Outputs &out) { return out.format_in(type_, context_, text); });
 }
 
 Delivery Converter::print(std::span<const std::uint8_t> value)
 {
-    return convert([&](Outputs &out) {
-        return type_.formatOut(&context_, type_.typeId, length_of(value), value.data(), &out.kind, &out.length,
-                               &out.data);
-    });
+    return convert([&](Outputs &out) { return out.format_out(type_, context_, length_of(value), value.data()); });
 }
 
 std::string status_name(std::uint32_t status)
